In the Trends view, the line describing a coil gives its number, recipe, outcome and times, but says nothing of troubles the journal recorded while it was wound. Someone looking at an odd trace cannot tell whether the drive or link misbehaved. Show the coil's drive errors with their first few codes, stale rows, rows sent again and link faults. Coils without these should read as they do now.

CoilLine builds its text from the coil's number, recipe, outcome and start, and then appends either the end time or "still running". The CoilRecord it receives holds more than that: driveErrors with the codes in the order met, and the counts rowsStale, rowsSentAgain and linkFaults. None of these reach the text, so a coil that completed after several drive errors reads exactly like one that had none. That matters most in a trends view, where the reader is trying to explain a dip or a gap in the trace.

I want the troubles at the end of the same line rather than in the dialog's note. The note is for reasons why something cannot be shown, and these counts belong to the coil's own description. Extending CoilLine also means that whatever displays its result needs no change. A separate helper, TroublesText, collects the parts and returns an empty string when there are none, so CoilLine only has to decide whether to append. For the wording I use journal::CountText, which already picks between singular and plural and formats the number for this kind of reading.

A drive error count alone is of limited use, because the code is what a maintainer looks up. Listing every code could make the line very long on a bad coil, so I show the first three and then "..." when there are more. Repeated codes stay repeated, since the record keeps them in the order met and the first ones are usually closest to the cause. The other three kinds have only a count in the record, so a count is what they get.

Take an ended coil with driveErrors of 17, 17, 40 and 8 and rowsStale of 1. Today its line stops after "ended" and the end time. With the new text it continues, after three spaces, with "4 drive errors (17, 17, 40, ...), 1 stale row". A coil still running with linkFaults of 2 and nothing else now ends in "still running" and will end in "still running   2 link faults". A coil whose four fields are empty or zero gets nothing appended, not even the separating spaces.

Tests should pin down that last case first, because it protects the present text. After that they should cover three codes without the ellipsis, four codes with it, one of a kind against several, and the order of the kinds when more than one is present. For a running coil the counts are those of the record as it was read, so they can be behind the machine until the coil is read again. The line also becomes longer for a troubled coil, and I still have to check that the label showing it has room on a narrow window.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -47,6 +48,33 @@
 QString SpanText(const trends::TrendSpan& span) {
   return journal::LocalTimeText(span.from) + QStringLiteral(" to ") +
          journal::EndTimeText(span.from, span.to);
+}
+
+// How many of a coil's drive error codes its line lists; more are told by their count.
+constexpr std::size_t DRIVE_ERROR_CODES_SHOWN = 3;
+
+// What went wrong while `coil` was wound: each kind met with its count, the drive errors also
+// with their first codes in the order met. Empty when nothing did.
+QString TroublesText(const journal::CoilRecord& coil) {
+  QStringList troubles;
+  const auto add = [&troubles](std::int64_t count, const QString& one, const QString& many) {
+    if (count > 0) troubles << journal::CountText(count, one, many);
+  };
+  const std::size_t errors = coil.driveErrors.size();
+  if (errors > 0) {
+    QStringList codes;
+    for (std::size_t i = 0; i < errors && i < DRIVE_ERROR_CODES_SHOWN; ++i) {
+      codes << QString::number(coil.driveErrors[i]);
+    }
+    if (errors > DRIVE_ERROR_CODES_SHOWN) codes << QStringLiteral("...");
+    add(static_cast<std::int64_t>(errors), QStringLiteral("drive error"),
+        QStringLiteral("drive errors"));
+    troubles.back() += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  add(coil.rowsStale, QStringLiteral("stale row"), QStringLiteral("stale rows"));
+  add(coil.rowsSentAgain, QStringLiteral("row sent again"), QStringLiteral("rows sent again"));
+  add(coil.linkFaults, QStringLiteral("link fault"), QStringLiteral("link faults"));
+  return troubles.join(QStringLiteral(", "));
 }
 
 QString CoilLine(const journal::CoilRecord& coil) {
@@ -58,6 +86,8 @@
           .arg(recipe, journal::OutcomeLabel(coil.outcome), journal::LocalTimeText(coil.started));
   line += coil.ended ? QStringLiteral("   ended ") + journal::EndTimeText(coil.started, *coil.ended)
                      : QStringLiteral("   still running");
+  const QString troubles = TroublesText(coil);
+  if (!troubles.isEmpty()) line += QStringLiteral("   ") + troubles;
   return line;
 }
 
